When a sleeping dog lies off the play area, IfOffscreenThenAnimateOnscreen moves it half its size towards the area, however far out it is. A dog further away than that rolls over where nobody sees it, and one whose trimmed edge exactly touches the border is not moved at all. The dog should always be moved far enough to overlap the play area before it rolls over. A dog that half its size already brings in should land where it does today. The sleeping shift should follow the same rule that decides the pet is offscreen. Pets that are awake should keep turning and walking as now.

The function makes one decision, whether the pet is off the play area, and then acts on it in two ways. An awake pet is turned towards a target point and walks. A sleeping dog is shifted and given kSleepOnscreenAction. The decision comes from Overlap on the trimmed rectangle r, but the sleeping branch works out the direction again from drawn with its own 10-pixel margins. It also moves by a fixed size / 2 or height / 2. Both halves of that branch are wrong in some positions.

The fixed distance is the more visible fault. Take a play area whose left edge is 0 and a dog 100 pixels wide with drawn.left at -300 and drawn.right at -200. The present code shifts it by 50, so its right edge ends at -150 and it rolls over out of sight. The function still returns true, and it has set s.scratch, which makes further calls return false for as long as it stays set. So the dog probably gets no second shift soon after.

The second fault is at the border. Shrunk probably takes the same 10 pixels off each side for a dog of ordinary size. With drawn.right at 10, r.right is then 0, and Overlap asks for a.right > b.left, which 0 > 0 fails, so the pet counts as offscreen. The sleeping branch then asks whether drawn.right - 10 < area.left, and 0 < 0 fails too. The shift stays 0, and the dog rolls over in place just after being judged out of the area.

I want one measurement per dimension that answers both questions: which side the pet is out on, and by how many pixels. OutsideOf gives that as a side of -1, 0 or 1 and a gap, using the same <= and >= comparisons that the walk target already makes. The pet overlaps the area exactly when both sides are 0, because those two comparisons are the negation of the four in Overlap. That makes Overlap redundant, and the result of the offscreen test does not change for any rectangle.

For the distance, I considered moving the sleeper just past the gap, or straight to the point an awake pet walks to. The first would leave a thin strip of the dog showing, and the second would change where every nearby sleeper lands. Instead, SleeperShift takes the fewest steps of half the dog's size that carry it over the edge, which is gap / step + 1. When the gap is smaller than half the size, that is one step, the distance used today.

With the first example, r.right is -210, so the gap is 210 and the step is 50. That makes five steps, or 250 pixels, and the dog ends with drawn.right at 50 and its trimmed edge at 40. On the other side, with area.right at 1024 and drawn.left at 1100, r.left is 1110 and the gap is 86. Two steps move it 100 pixels left, to 1000, whereas today it stops at 1050 with its trimmed edge still outside. The border case has a gap of 0 and gets one full step of 50.

Some small cases need care. A size of 0 or 1 would make the step 0 and the division invalid, so the step is at least 1. A dimension with side 0 gives a shift of 0, so a dog that is out only to the left does not move vertically. For a very small dog, Shrunk may leave a dimension untrimmed, which I still have to check. There the separate 10-pixel margins can shift a dog along a dimension on which the offscreen test finds it inside. Using r for both removes that disagreement.

The walking branch keeps its targets: the pet's own size inside the edge it left by, and its own coordinate on a dimension where it is not out. WalkTarget only reads the side from the shared measurement, so the angle passed to the rotation fudger is the same. Callers are unaffected too. Some branch on or store the returned bool and others ignore it, and it is still true in the same situations.

Tests should place a sleeping dog far out on each of the four sides and at a corner, and check that its trimmed rectangle overlaps the play area afterwards. One case should pin the exact border position, and another a gap under half the size, where the shift must remain size / 2. An awake pet to the left of the area should still get the angle computed from area.left + size.

@@ -1,7 +1,10 @@
-// The pet's own part of coming and going: turning a pet that wandered off the play area back towards it.
+// The pet's own part of coming and going: turning a pet that wandered off the play area back towards it, and moving
+// a dog asleep out there into it.
 #include "Engine/files/XPlatGlobals.h"
 #include "Kovi/pet/PetSprite.h"
 #include "Platform/Trace.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,9 +27,33 @@
     return r;
 }
 
-bool Overlap(const XRect& a, const XRect& b)
+// How a pet lies outside the area on one dimension: side -1 before it, 1 past it, 0 when the two overlap there; gap
+// is the number of pixels between them, 0 when they only touch.
+struct Outside {
+    int side = 0;
+    int gap = 0;
+};
+
+Outside OutsideOf(int low, int high, int areaLow, int areaHigh)
 {
-    return a.left < b.right && a.top < b.bottom && a.right > b.left && a.bottom > b.top;
+    if (high <= areaLow) return {-1, areaLow - high};
+    if (low >= areaHigh) return {1, low - areaHigh};
+    return {};
+}
+
+// Where the pet walks to on one dimension: its own size inside the edge it left by, or where it is already.
+int WalkTarget(const Outside& out, int at, int size, int areaLow, int areaHigh)
+{
+    if (out.side < 0) return areaLow + size;
+    if (out.side > 0) return areaHigh - size;
+    return at;
+}
+
+// How far a sleeper is moved on one dimension: the fewest steps of half its size that bring it over the edge.
+int SleeperShift(const Outside& out, int size)
+{
+    const int step = std::max(size / 2, 1);
+    return -out.side * step * (out.gap / step + 1);
 }
 
 } // namespace
@@ -39,18 +66,17 @@
     const XRect drawn = GetDrawRect();
     const XRect r = Shrunk(drawn);
     ScriptStateRecord& s = mScriptStates;
-    if (Overlap(r, area) || s.scratch) return false;
+    const Outside across = OutsideOf(r.left, r.right, area.left, area.right);
+    const Outside down = OutsideOf(r.top, r.bottom, area.top, area.bottom);
+    if ((across.side == 0 && down.side == 0) || s.scratch) return false;
     s.scratch = true;
 
     // The size values are the pet's own width and height.
     const int size = drawn.right - drawn.left;
     const int height = drawn.bottom - drawn.top;
     XPoint location = GetSpriteLocation1(this);
-    XPoint target = location;
-    if (r.right <= area.left) target.x = area.left + size;
-    else if (r.left >= area.right) target.x = area.right - size;
-    if (r.bottom <= area.top) target.y = area.top + height;
-    else if (r.top >= area.bottom) target.y = area.bottom - height;
+    XPoint target(WalkTarget(across, location.x, size, area.left, area.right),
+                  WalkTarget(down, location.y, height, area.top, area.bottom));
     int angle = PtToPtAngle(&location, &target);
     if (angle == kNoAngle) angle = 0;
     GetFudger(kFudgerRotation).SetFudgerNow(angle);
@@ -60,13 +86,9 @@
     SupressNextAutoTransition();
 
     if (GetAdjValue(eAdjChrz) == 1 && AreWeAsleep()) {
-        // A sleeping dog cannot walk back: it is shifted half its size towards the area and rolls over there.
+        // A sleeping dog cannot walk back: it is shifted until it overlaps the area and rolls over there.
         EyesClosed();
-        XPoint shift(0, 0);
-        if (drawn.right - 10 < area.left) shift.x = size / 2;
-        else if (drawn.left + 10 > area.right) shift.x = -size / 2;
-        if (drawn.bottom - 10 < area.top) shift.y = height / 2;
-        else if (drawn.top + 10 > area.bottom) shift.y = -height / 2;
+        const XPoint shift(SleeperShift(across, size), SleeperShift(down, height));
         const XPoint at = GetDrawPoint();
         SetDrawPoint(XPoint(at.x + shift.x, at.y + shift.y));
         PushStoredAction(kSleepOnscreenAction, -1, false);
